In the one-picture view the recorder always puts channel 0 first, so no other camera can be seen full size. Let RecorderKey accept the capital letters 'A' to 'P' for channels 0 to 15, and show that channel alone as a full picture, in live display and in playback. A letter beyond the channels of the chips found should be refused with VEXO_ERROR_PARAMETER.

The key '1' calls Layout with VEXO_SPLIT_FULL, and the channel list comes from the loop that writes channels[i] = i. The first entry is therefore 0 whatever the board has, and a single picture has only one window to fill. Somebody who sees movement on channel 5 in a split view can find that camera there, but cannot enlarge it. RecorderKey takes just one character and the Recorder record has no field for a chosen channel, so the key itself has to carry the channel number.

Sixteen consecutive letters suit this well, because VEXO_MAX_CHANNELS is 16 and key - 'A' gives the channel directly. A "next channel" key would need somewhere to remember the current channel. That means either a new field in Recorder, which other files share, or a static variable that outlives a restart. The digits are no alternative, since '1' and '4' already name layouts. I test the letter range ahead of the switch, so the digit cases keep their meaning. Lower-case letters stay out of the range, because 'p', 'm' and 'c' already have jobs.

Live display can use VEXO_CMD_LIVE_MODE with the wanted channel in entry 0, since that command reads one byte per window. Playback needs a different command. VEXO_CMD_PLAY_MODE shows a centred picture in mode 0 and leaves the channels blank afterwards. VEXO_CMD_PLAY_SPLIT has an option for the full picture in mode 0, and it shows the channels. So I fill a VexoSplitRecord with option set to 1 when recorder->playing is set. Both records are zeroed first, so the other fields have known values.

The library accepts a number past the board's channels but shows nothing for it, which would leave an empty screen and a successful result. I compare the channel with 4 * recorder->chips before sending anything, and return VEXO_ERROR_PARAMETER when it is too high. Take a board with two chips in live display. '1' sends a list that starts with 0, today and afterwards. 'F' is probably refused as an unknown key today; afterwards it gives channel 5, which is below 8, and sends live.channels[0] = 5. 'I' gives channel 8, which is not below 8, so it is refused without a command. One limit of the library remains: on a 12-channel board VEXO_CMD_LIVE_MODE answers VEXO_OK without changing the split, so the result alone does not prove that the picture changed.

main.c hands the first character of an argument to RecorderKey, so the letters should work from the command line without a change there. The key list in the comment in recorder.h does not mention them and still has to be extended separately. A test should pin down that the last channel of the board is accepted, and that the next letter gives VEXO_ERROR_PARAMETER. It should also check that after 'p' a letter sends the play split with the option set, and that '4' afterwards still returns to the 2 x 2 layout.

@@ -49,6 +49,28 @@
   for (i = 0; i < VEXO_MAX_CHANNELS; ++i) channels[i] = i;
 }
 
+/* Shows one channel alone as the full picture, live or played. */
+static int Single(Recorder* recorder, uint8_t channel) {
+  VexoLiveModeRecord live;
+  VexoSplitRecord play;
+  /* Four channels per chip. The library would take a number past them and show nothing. */
+  if (channel >= 4 * recorder->chips) return VEXO_ERROR_PARAMETER;
+  if (recorder->playing) {
+    /* The play mode command would centre the picture and leave the channels blank; the split
+       command with its option shows the channel at full size. */
+    memset(&play, 0, sizeof play);
+    play.mode = VEXO_SPLIT_FULL;
+    play.option = 1;
+    play.channels[0] = channel;
+    return VEXOAPI_CommandProc(VEXO_CMD_PLAY_SPLIT, &play);
+  }
+  /* The one window of this mode reads the first entry alone. */
+  memset(&live, 0, sizeof live);
+  live.mode = VEXO_SPLIT_FULL;
+  live.channels[0] = channel;
+  return VEXOAPI_CommandProc(VEXO_CMD_LIVE_MODE, &live);
+}
+
 static int Layout(Recorder* recorder, uint8_t mode) {
   VexoLiveModeRecord live;
   VexoPlayModeRecord play;
@@ -67,6 +89,9 @@
 
 int RecorderKey(Recorder* recorder, char key) {
   VexoMotionSetupRecord motion;
+  /* 'A' to 'P' stand for channels 0 to 15, e.g. 'F' shows channel 5. Small letters are left to
+     the commands below. */
+  if (key >= 'A' && key <= 'P') return Single(recorder, (uint8_t)(key - 'A'));
   switch (key) {
     case '1':
       return Layout(recorder, VEXO_SPLIT_FULL);
